In a tree view, adding, sorting or deleting items below a collapsed item currently invalidates the whole row list, although none of those items has a row. The next refresh then walks every displayed item again and arrives at the same rows. An application that fills or clears collapsed branches while many rows are displayed pays for this repeatedly. Changes to items that are out of sight should leave the current rows valid, so that a refresh after them has nothing to do. Changes to items in sight must still lead to a rebuild.

The row list holds the items whose ancestors are all expanded, and stale says that it has to be rebuilt. Today Link and Unlink both end with an unconditional stale = true, and Free calls ForgetRows for whatever item it gets. None of them asks whether the item has a row or is about to get one. As a result, a change inside a collapsed branch costs the same as a change in the middle of the display: Refresh forgets the rows, walks from root.first and numbers everything again.

Take two top-level items, A collapsed and B, with rows current, so A has row 0 and B has row 1. Linking a new child C below A sets stale today, and the next Refresh drops both rows and builds the same two again. Under the new lines the parent is A, whose row is 0 but whose state lacks TVIS_EXPANDED. stale therefore remains false and Refresh returns at once. If A is expanded but still has no children, the same call finds row 0 and the expanded bit. It sets stale, and the rebuild gives A, C, B the rows 0, 1 and 2.

For Link the question concerns the parent, because a new item has no row yet. TVIS_EXPANDED alone is not enough: an expanded item can itself sit below a collapsed one, and then its children are out of sight too. I could walk up through the ancestors, but the parent's row already holds that answer while the rows are current. So ShowsChildren accepts the root, or a parent that has both a row and the expanded bit. The root needs its own case because it stands above the top-level items and never gets a row itself.

For Unlink and Free the item's own row is the better test. If the rows are current and the item has no row, taking it out cannot change them. In Free the reason for dropping the rows is that they may point at the item about to be destroyed, and that is only possible if the item has a row. This holds even when the rows are out of date, since an item that is still in the old list keeps its number until the list is forgotten. When a visible branch is deleted, the first freed item that has a row empties the list, and the items freed after it find nothing left to drop.

The flag is only ever raised in Link and Unlink, never lowered. That matters when the rows are already stale, because row values may then be out of date and either test may give the wrong answer. A wrong answer does no harm there: stale is already true and remains so until Refresh finishes. Sorting unlinks and relinks children one by one. For children in sight the first Unlink sets stale and the later calls keep it, while for hidden children neither call touches it.

Because row now decides whether the list is kept, I want it to agree exactly with membership in the list. Refresh currently writes item->row before rows.push_back(item), so if push_back throws, the item holds a number without being in the list. That would only cause a needless rebuild later, but swapping the order costs nothing. The number then becomes rows.size() - 1 after the push, which is the same index as before.

One thing depends on code elsewhere. Whoever flips TVIS_EXPANDED on an item with children must set stale itself and not count on an earlier insertion having done so. Expanding probably does this already, since the children may have been there long before, but it still has to be checked. The same goes for any code that reads stale to decide about repainting, for example when a collapsed item gets its first child and with it a button.

A test can build the A and B example directly on a TreeView, call Refresh, and then link, unlink and free a child below collapsed A. After each step it should find stale false and the rows unchanged. It should cover a child below an expanded item that is itself hidden, which must also leave stale false. The opposite cases matter as much: a top-level insertion, an insertion below a visible expanded item without children, and the removal of an item that has a row must each set stale and give correct indices after Refresh. Freeing an item with a row must also leave no pointer to it in rows.

@@ -29,6 +29,17 @@
         item = item->parent;
     }
     return item ? item->next : nullptr;
+}
+
+// Whether an item linked below the parent gets a row. The parent's own row tells whether all of its
+// ancestors are expanded, so there is no need to walk up. The answer counts only while the rows are
+// not stale; once they are, they stay so until the next Refresh whatever this returns.
+bool ShowsChildren(const TreeView& tree, const TreeItem* parent) {
+    // The root never has a row, yet its children always do.
+    if (parent == &tree.root) {
+        return true;
+    }
+    return parent->row >= 0 && (parent->state & TVIS_EXPANDED);
 }
 
 }  // namespace
@@ -72,8 +83,11 @@
 void TreeView::Free(TreeItem* item) {
     const auto number = reinterpret_cast<std::uintptr_t>(item->handle);
     const std::uint32_t slot = (static_cast<std::uint32_t>(number) & kSlotMask) - 1;
-    // The rows may still point at this item, so they are dropped and rebuilt on the next Refresh.
-    ForgetRows();
+    // The rows may still point at an item that has one, so they are dropped and rebuilt on the next
+    // Refresh. An item without a row is not among them, and they can stay.
+    if (item->row >= 0) {
+        ForgetRows();
+    }
     if (caret == item) {
         caret = nullptr;
     }
@@ -94,7 +108,10 @@
     item->next = after ? after->next : parent->first;
     (item->previous ? item->previous->next : parent->first) = item;
     (item->next ? item->next->previous : parent->last) = item;
-    stale = true;
+    // Below a collapsed or hidden parent the item gets no row, and the rows stay right.
+    if (ShowsChildren(*this, parent)) {
+        stale = true;
+    }
 }
 
 void TreeView::Unlink(TreeItem* item) {
@@ -104,7 +121,10 @@
     (item->previous ? item->previous->next : parent->first) = item->next;
     (item->next ? item->next->previous : parent->last) = item->previous;
     item->previous = item->next = nullptr;
-    stale = true;
+    // Taking out an item without a row leaves the rows as they are.
+    if (item->row >= 0) {
+        stale = true;
+    }
 }
 
 void TreeView::ForgetRows() {
@@ -117,14 +137,16 @@
 }
 
 void TreeView::Refresh() {
+    // Changes to items out of sight do not make the rows stale, so they end here.
     if (!stale) {
         return;
     }
     ForgetRows();
-    // Only items that every ancestor expands get rows, and each item records its own index.
+    // Only items that every ancestor expands get rows, and each item records its own index. It does
+    // so once it is in the list: should push_back throw, no item claims a row that it lacks.
     for (TreeItem* item = root.first; item; item = NextRow(item)) {
-        item->row = static_cast<int>(rows.size());
         rows.push_back(item);
+        item->row = static_cast<int>(rows.size() - 1);
     }
     stale = false;
 }
